Labels that mix right-to-left text with "$...$" math are laid out in the wrong order. The pieces between dollar signs always go left to right as written, and each plain piece settles its direction without regard to the rest of the label. A Hebrew label that ends in a formula therefore shows the formula to the right of the word, with the space on the far side.

Treat the whole label as one paragraph, with each formula as a neutral object in it, and display it in bidi order. Purely left-to-right labels must keep their layout, and unknown command names must still be reported in written order.

The loop in `build_layout` walks the result of `split_segments`, makes one box per non-empty segment, and passes the boxes to `join_boxes` in the order in which they were written. `join_boxes` sets boxes side by side with no space, so the written order is also the left-to-right order on the page. That is right for Latin labels. It is wrong once the paragraph runs right to left, because the first segment should then usually stand at the right.

There is a second fault in the same loop. Each plain segment goes to `shaped_text_layout` with the caller's `dir`. When `dir` is `Auto`, every segment is a paragraph of its own and finds its own direction. Two segments of one label can therefore disagree, and the spaces next to a formula end up at the outer edge of a segment instead of beside the formula.

Take the label `שלום $x$` with `Auto`. The first segment is the Hebrew word plus a space. As a right-to-left paragraph it displays the space at the left and the word at the right. The box for `x` is then joined after it, so from left to right the page shows space, word, x. The word touches the formula, and a reader going from right to left meets the formula first.

A label that starts in Latin is affected too. In `abc $x$ שלום` the last segment is a space followed by the Hebrew word. Shaped alone under `Auto` it is a right-to-left paragraph, so its leading space moves to the right of the word. The page shows abc, space, x, word, space, and again the formula touches the word. Reversing the boxes when `dir` is `Rtl` would not help here, since this paragraph runs left to right.

Reversal is also too crude for a right-to-left paragraph that holds Latin text. With `Rtl` and `Energy $E$ total`, the two Latin words and the formula between them form one left-to-right stretch, which must still read in its written order. The order has to come from embedding levels over the whole label. `text::bidi_resolve` already gives these, and `text::visual_order` applies rule L2 to a sequence of levels, so I need no bidi logic of my own.

The remaining question is what a formula looks like to the bidi algorithm. I give it a single U+FFFC, the object replacement character, which is neutral and takes its level from its surroundings. Feeding in the formula's source would be wrong, because the Latin letters of a command name would count as strong characters and could decide the direction of the paragraph. The formula itself is still typeset by `math_segment` and is only moved as a whole.

So `label_pieces` collects one entry per character and one per formula, resolves the levels, and merges neighbours that share both segment and level. A plain piece then has one level, and `text_piece` shapes it with `Rtl` for an odd level and `Ltr` for an even one. Since `layout_text` already itemises by embedding level, cutting text at level changes should not split a run that is whole today. One small difference is possible: a space that becomes a piece of its own has no preceding character to take its face from, so it is probably set in the body face.

For `שלום $x$` all the levels are now 1. There are two pieces, the word with its space and the formula, and rule L2 reverses them, so the page shows x, space, word. For `abc $x$ שלום` the paragraph level is 0, and so are the levels of `abc `, the formula and the following space, while the word has level 1. The four pieces keep their order, and the page shows abc, space, x, space, word. In both labels the space now separates the word from the formula.

A label with only level 0 characters gives one piece per non-empty segment, in written order, shaped as `Ltr`. That is what `Auto` should resolve to for such text, so Latin labels keep their boxes and their order. The Python binding calls `build_layout` without a direction, which means that its result changes only for labels where right-to-left text takes part.

Three edge cases need care. `bidi_resolve` reports -1 for characters that rule X9 removes, such as embedding and override controls. I attach these to the character after them, so that an override stays in the piece it governs. A label such as `$$` has no non-empty segment, so `label_pieces` returns early and `build_layout` joins an empty list, as it does today, without asking for the levels or the order of nothing. Finally, run offsets are counted from the start of the segment at present, so `text_piece` adds the piece's start to keep that meaning.

The names collected through `unknown` must not follow the display order. I therefore build every box in written order, which is when `math_segment` appends the names, and only then move the finished boxes into display order. `Layout` holds its draws in a vector, so moving a box is cheap. The pieces point into the segment list, so `build_layout` has to hold that list in a local variable for as long as the pieces are in use.

Tests should pin the x positions of the draws for the two Hebrew labels above under `Auto`, and for `Energy $E$ total` under `Rtl`, where the three parts must keep their written order. A Latin label should give the same width and draw positions under `Auto` and `Ltr`. A right-to-left label with two different unknown commands should report them in written order, and `$$` should still give an empty box. The levels themselves are the business of the existing bidi conformance test, so I would not repeat them here.

@@ -2,11 +2,15 @@
  * Lays out a label that may hold "$...$" math spans, and turns the layout into scene nodes. Text
  * without "$", or a font set whose math face is invalid, is shaped whole in the body face.
  * Otherwise the label is split into segments: each math segment is parsed and assembled in text
- * style, each text segment is shaped, and the boxes are joined. unknown_commands takes the same
+ * style, each text segment is shaped one bidi level at a time, and the boxes are joined in the
+ * display order of the whole label read as one paragraph. unknown_commands takes the same
  * math path only to gather names. add_math offsets each draw to (x, y) and gives it its own colour
  * or the label's.
  */
 #include "math/label.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "math/items.hpp"
 #include "text/layout.hpp"
@@ -35,12 +39,65 @@
 
 namespace {
 
+// What is placed as a whole: a math segment, or a stretch of a text segment at one bidi level.
+struct Piece {
+    const Segment* seg = nullptr;
+    uint32_t start = 0;  // byte offset into the segment's text
+    uint32_t len = 0;
+    uint8_t level = 0;  // odd: right to left
+};
+
+// The label as one paragraph of direction `dir`, cut into pieces in written order. The pieces
+// point into `segs`.
+std::vector<Piece> label_pieces(const std::vector<Segment>& segs, text::Direction dir) {
+    std::vector<uint32_t> cps;
+    std::vector<Piece> units;  // one per entry of cps
+    for (const Segment& seg : segs) {
+        // Empty segments, as from "$$" or a leading "$", add no piece.
+        if (seg.text.empty()) continue;
+        if (seg.math) {
+            // A formula counts as one neutral character, the object replacement character.
+            cps.push_back(0xFFFC);
+            units.push_back({&seg, 0, static_cast<uint32_t>(seg.text.size()), 0});
+            continue;
+        }
+        for (const text::DecodedChar& c : text::decode_utf8(seg.text)) {
+            cps.push_back(c.cp);
+            units.push_back({&seg, c.offset, c.len, 0});
+        }
+    }
+    std::vector<Piece> pieces;
+    if (units.empty()) return pieces;
+    const text::BidiResult bidi = text::bidi_resolve(cps, dir);
+    // Characters without a level (embedding and override controls) go with the one after them.
+    int level = bidi.paragraph_level;
+    for (size_t i = units.size(); i-- > 0;) {
+        if (bidi.levels[i] >= 0) level = bidi.levels[i];
+        units[i].level = static_cast<uint8_t>(level);
+    }
+    for (const Piece& u : units) {
+        if (!pieces.empty() && pieces.back().seg == u.seg && pieces.back().level == u.level)
+            pieces.back().len += u.len;
+        else
+            pieces.push_back(u);
+    }
+    return pieces;
+}
+
 Layout math_segment(const MathFaces& faces, std::string_view text, float size, std::vector<std::string>* unknown) {
     Engine e(faces, text);
     // A fresh Engine per segment starts with an empty unknown list and zero depth; the whole
     // stream is read in text style and assembled at level 0.
     Layout box = assemble(parse_items(e, {0, e.stream.size()}, text_state(size)), size, 0);
     if (unknown) unknown->insert(unknown->end(), e.unknown.begin(), e.unknown.end());
+    return box;
+}
+
+Layout text_piece(const FontData& face, const Piece& p, float size) {
+    const text::Direction dir = p.level % 2 ? text::Direction::Rtl : text::Direction::Ltr;
+    Layout box = shaped_text_layout(face, std::string_view(p.seg->text).substr(p.start, p.len), size, dir);
+    // Run offsets count from the start of the segment, not of the piece.
+    for (Draw& d : box.draws) d.shape->run.offset += p.start;
     return box;
 }
 
@@ -55,16 +112,24 @@
     const MathFaces faces(fonts);
     // Without a usable math face, every "$" stays in the plain text.
     if (!faces.math.valid()) return shaped_text_layout(face, text, size, dir);
+    const std::vector<Segment> segs = split_segments(text);
+    const std::vector<Piece> pieces = label_pieces(segs, dir);
+    if (pieces.empty()) return join_boxes({});
+    // Boxes are made in written order, which is the order of the names in `unknown`, and only
+    // then put in display order.
     std::vector<Layout> boxes;
-    for (const Segment& seg : split_segments(text)) {
-        // Empty segments, as from "$$" or a leading "$", add no box.
-        if (seg.text.empty()) continue;
-        if (seg.math)
-            boxes.push_back(math_segment(faces, seg.text, size, unknown));
+    std::vector<uint8_t> levels;
+    for (const Piece& p : pieces) {
+        if (p.seg->math)
+            boxes.push_back(math_segment(faces, p.seg->text, size, unknown));
         else
-            boxes.push_back(shaped_text_layout(face, seg.text, size, dir));
+            boxes.push_back(text_piece(face, p, size));
+        levels.push_back(p.level);
     }
-    return join_boxes(std::move(boxes));
+    std::vector<Layout> shown;
+    shown.reserve(boxes.size());
+    for (int i : text::visual_order(levels)) shown.push_back(std::move(boxes[static_cast<size_t>(i)]));
+    return join_boxes(std::move(shown));
 }
 
 std::vector<std::string> unknown_commands(const fonts::MathFonts& fonts, std::string_view text, float size) {
